The long-work tests should cover how running work is actually stopped. At present the cancel test only clicks the Cancel button, although Esc and closing the progress window stop the work too. The signal tests use the stop signals on their own, never while a form's work runs, and SIGTERM is not tried at all.

Cover those ways of stopping, including what happens to the form and to the signal's previous action, and the case where the signal was already ignored. A failed check must also not leave a signal's action changed for the tests that follow.

RunLongWork promises more about stopping than these tests check. A user can stop the work with Cancel, with Esc or by closing the progress window, and the program can be stopped by SIGTERM, SIGINT or SIGHUP. Of the first group, cancelTurnsTheWorksStopIntoAbort only clicks the button. Of the second group, the two signal tests build a TStopSignals directly and never call RunLongWork.

That gap matters because the connection between the parts goes unchecked here. TStopSignals could keep passing its own tests while a form's work ignored Received, or while the form stayed on screen until the work's thread finished. A user would see that as a program that does not react to a logout or to a kill.

The signal tests also have a weakness of their own. Both call sigaction by hand and put the previous action back with a later call, but QCOMPARE returns from the test function when it fails. If the raise in signalIgnoredAtStartStaysIgnored fails its check, for example, the line that restores `before` is skipped and the signal stays ignored for the rest of the run.

I therefore start with a small RAII class, SignalAction, which installs a handler and restores the previous action in its destructor. A cleanup() slot would also run after a failure, but it would need members recording which signal was changed and what its action was. A local object keeps that next to the test that needs it, and several tests can use it in the same way. Since a constructor cannot use QCOMPARE usefully, the class reports success through Installed(), and each test verifies that.

For the progress window I turn the cancel test into rows instead of writing three near-identical functions. The row value is an enum declared with Q_ENUM in the test class, so that QTest::addColumn accepts it without a separate metatype declaration. The slot keeps its name, because each row is still a way of cancelling, and anyone who runs it by name gets all the rows.

Esc needs some care. QProgressDialog handles it through a shortcut, and a shortcut only fires in the active window. ModalWatcher hands over the dialog as soon as it is visible, which may be slightly before activation, so the Esc row waits with qWaitForWindowActive before it sends the key. Without that wait, the row could depend on timing.

Cancelling also differs from closing the form in one visible way: the form stays open. The present cancel tests check EAbort and that the watcher saw the dialog, so they would pass even if Cancel closed the form as well. I add a check that the form is still visible, both to the cancel rows and to failureAfterCancelEndsAsStopped.

The main new test raises a signal while the work runs. It does so from the watcher's action, so the work's event loop is running and the progress window is up. It then waits until both the form and the dialog are hidden. A direct check right after raise would be wrong, because the handler only writes to a pipe and Received is emitted later, when the loop reads that pipe.

The form must go at once, not only when the work has ended. To prove that without guessing a sleep, the work waits after its stop on a promise that the watcher fulfils once it has seen both windows gone. If the form hid only after the work ended, the watcher's QTRY_VERIFY would fail, the work's wait of 10 seconds would run out, and goneFirst would stay false. The test therefore fails in that case and does not hang.

The same test pins down what happens to the signal. Before the work starts, its action is CountSignal. TStopSignals raises a signal again only when the loop has not seen it, so a signal that ended the work must leave signalsSeen at 0, and the handler in force afterwards must be CountSignal once more. Using the counting handler also means that a signal which slips through shows up as a wrong count and does not end the test program.

The opposite case needs a test as well. A program started under nohup has SIGHUP ignored, and its work must carry on. The test ignores the signal, raises it during the work, lets the loop process events, and checks that the form and dialog are still visible. The work then returns 7 if no stop was requested and 0 otherwise, so the result itself shows which happened.

As an example, take SIGTERM and signalAfterTheLoopReachesThePreviousAction. Under the present lines SIGTERM never occurs there: only SIGHUP is raised, hangupsSeen is 0 inside the block and 1 after it. With the rows, SIGTERM gives signalsSeen 0 while the TStopSignals lives and 1 once it is gone, and SIGINT and SIGHUP give the same. If SIGTERM is raised during a form's work instead, the count stays 0, because the loop has taken the signal, and EAbort comes out of RunLongWork.

signalIgnoredAtStartStaysIgnored has rows for SIGHUP and SIGINT only, so I add SIGTERM, which a script can leave ignored through a trap. Its three conclusions stay: the signal is ignored while the TStopSignals lives, ignored afterwards, and never received. The second one must now be read before the SignalAction goes out of scope, and it is, because the object lives until the function returns.

The order of locals matters in the new tests too. The SignalAction comes before the form, so it is destroyed last, and the original action returns only after everything that might touch the signal has gone. These tests rest on behaviour that the forms' headers already promise, so they need no change in the program itself. Each row that shows a progress window also costs at least the 500 ms before that window appears, which I accept for nine such rows.

@@ -48,17 +48,69 @@
     }
 }
 
-volatile std::sig_atomic_t hangupsSeen = 0;
-
-void CountHangup(int)
-{
-    hangupsSeen = hangupsSeen + 1;
+volatile std::sig_atomic_t signalsSeen = 0;
+
+void CountSignal(int)
+{
+    signalsSeen = signalsSeen + 1;
+}
+
+using SignalHandler = void (*)(int);
+
+SignalHandler SignalHandlerNow(int signal)
+{
+    struct sigaction now {};
+    ::sigaction(signal, nullptr, &now);
+    return now.sa_handler;
+}
+
+// Gives a signal another handler for one test. The previous action is back however the test
+// function is left, so that a check that fails does not change the signal for the tests after it.
+class SignalAction {
+public:
+    SignalAction(int signal, SignalHandler handler)
+        : signal_(signal)
+    {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        installed_ = ::sigaction(signal_, &action, &before_) == 0;
+    }
+    SignalAction(const SignalAction&) = delete;
+    SignalAction& operator=(const SignalAction&) = delete;
+    ~SignalAction()
+    {
+        if (installed_) {
+            ::sigaction(signal_, &before_, nullptr);
+        }
+    }
+
+    bool Installed() const { return installed_; }
+
+private:
+    int signal_;
+    struct sigaction before_ {};
+    bool installed_ = false;
+};
+
+// The signals that stop long work, as a `signal` column of the current _data() table.
+void AddSignalRows()
+{
+    QTest::addColumn<int>("signal");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGINT") << SIGINT;
+    QTest::newRow("SIGHUP") << SIGHUP;
 }
 
 } // namespace
 
 class TestLongWork : public QObject {
     Q_OBJECT
+
+public:
+    // What the user does to the progress window to stop the work.
+    enum class StopBy { CancelButton, Escape, CloseWindow };
+    Q_ENUM(StopBy)
 
 private slots:
     void resultComesBackFromAnotherThread();
@@ -67,10 +119,16 @@
     void progressWindowShowsShareAndSizesInCzech();
     void progressWindowTakesTheFormsScale_data();
     void progressWindowTakesTheFormsScale();
+    void cancelTurnsTheWorksStopIntoAbort_data();
     void cancelTurnsTheWorksStopIntoAbort();
     void failureAfterCancelEndsAsStopped();
     void workRefusedWhileAnotherFormsWorkRuns();
     void closeWaitsForWorkSlowToStop();
+    void signalEndsTheWorkAsAClose_data();
+    void signalEndsTheWorkAsAClose();
+    void signalIgnoredBeforeTheWorkLeavesItRunning_data();
+    void signalIgnoredBeforeTheWorkLeavesItRunning();
+    void signalAfterTheLoopReachesThePreviousAction_data();
     void signalAfterTheLoopReachesThePreviousAction();
     void signalIgnoredAtStartStaysIgnored_data();
     void signalIgnoredAtStartStaysIgnored();
@@ -179,16 +237,40 @@
     QCOMPARE(barName, QStringLiteral("Průběh"));
 }
 
+void TestLongWork::cancelTurnsTheWorksStopIntoAbort_data()
+{
+    QTest::addColumn<StopBy>("stopBy");
+    QTest::newRow("the Cancel button") << StopBy::CancelButton;
+    QTest::newRow("Esc") << StopBy::Escape;
+    QTest::newRow("closing the progress window") << StopBy::CloseWindow;
+}
+
+// Only the work ends: the form stays open.
 void TestLongWork::cancelTurnsTheWorksStopIntoAbort()
 {
-    TForm form;
-    form.show();
-    ModalWatcher<QProgressDialog> watcher(
-        [](QProgressDialog* dialog) { QTest::mouseClick(dialog->findChild<QPushButton*>(), Qt::LeftButton); });
+    QFETCH(StopBy, stopBy);
+    TForm form;
+    form.show();
+    ModalWatcher<QProgressDialog> watcher([&](QProgressDialog* dialog) {
+        switch (stopBy) {
+        case StopBy::CancelButton:
+            QTest::mouseClick(dialog->findChild<QPushButton*>(), Qt::LeftButton);
+            break;
+        case StopBy::Escape:
+            // The dialog's Esc is a shortcut, which only the active window has.
+            QVERIFY(QTest::qWaitForWindowActive(dialog));
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            break;
+        case StopBy::CloseWindow:
+            dialog->close();
+            break;
+        }
+    });
     QVERIFY_THROWS_EXCEPTION(EAbort, form.RunLongWork<Stopped>([](TLongWork& work) {
         WaitForStop(work, 1, -1);
         throw Stopped();
     }));
+    QVERIFY(form.isVisible());
     QVERIFY(watcher.Seen());
 }
 
@@ -204,6 +286,7 @@
         WaitForStop(work, 1, -1);
         throw std::runtime_error("Disk full.");
     }));
+    QVERIFY(form.isVisible());
     QVERIFY(watcher.Seen());
 }
 
@@ -261,23 +344,89 @@
     QVERIFY(!form.isVisible());
 }
 
+void TestLongWork::signalEndsTheWorkAsAClose_data()
+{
+    AddSignalRows();
+}
+
+// The windows go while the work still cleans up. The signal is used up by that: its previous
+// action is back afterwards, but is not run.
+void TestLongWork::signalEndsTheWorkAsAClose()
+{
+    QFETCH(int, signal);
+    const SignalAction counted(signal, &CountSignal);
+    QVERIFY(counted.Installed());
+    signalsSeen = 0;
+    TForm form;
+    form.show();
+    std::promise<void> gone;
+    bool goneFirst = false;
+    ModalWatcher<QProgressDialog> watcher([&](QProgressDialog* dialog) {
+        QCOMPARE(::raise(signal), 0);
+        QTRY_VERIFY(!form.isVisible() && !dialog->isVisible());
+        gone.set_value();
+    });
+    QVERIFY_THROWS_EXCEPTION(EAbort, form.RunLongWork<Stopped>([&](TLongWork& work) {
+        WaitForStop(work, 0, -1);
+        // The clean-up, which lasts until the windows are seen to have gone.
+        goneFirst = gone.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        throw Stopped();
+    }));
+    QVERIFY(watcher.Seen());
+    QVERIFY(goneFirst);
+    QVERIFY(!form.isVisible());
+    QCOMPARE(int(signalsSeen), 0);
+    QVERIFY(SignalHandlerNow(signal) == &CountSignal);
+}
+
+void TestLongWork::signalIgnoredBeforeTheWorkLeavesItRunning_data()
+{
+    AddSignalRows();
+}
+
+void TestLongWork::signalIgnoredBeforeTheWorkLeavesItRunning()
+{
+    QFETCH(int, signal);
+    const SignalAction ignored(signal, SIG_IGN);
+    QVERIFY(ignored.Installed());
+    TForm form;
+    form.show();
+    std::promise<void> looked;
+    bool stayed = false;
+    ModalWatcher<QProgressDialog> watcher([&](QProgressDialog* dialog) {
+        const int raised = ::raise(signal);
+        QCoreApplication::processEvents();
+        stayed = raised == 0 && form.isVisible() && dialog->isVisible();
+        looked.set_value();
+    });
+    const int result = form.RunLongWork<Stopped>([&](TLongWork& work) {
+        work.Progress(1, 100);
+        (void)looked.get_future().wait_for(std::chrono::seconds(10));
+        return work.StopRequested() ? 0 : 7;
+    });
+    QVERIFY(watcher.Seen());
+    QVERIFY(stayed);
+    QCOMPARE(result, 7);
+}
+
+void TestLongWork::signalAfterTheLoopReachesThePreviousAction_data()
+{
+    AddSignalRows();
+}
+
 // A signal that comes when the loop no longer looks is raised again for the action it replaced.
 void TestLongWork::signalAfterTheLoopReachesThePreviousAction()
 {
-    struct sigaction count {};
-    count.sa_handler = &CountHangup;
-    sigemptyset(&count.sa_mask);
-    struct sigaction before {};
-    QCOMPARE(::sigaction(SIGHUP, &count, &before), 0);
-    hangupsSeen = 0;
+    QFETCH(int, signal);
+    const SignalAction counted(signal, &CountSignal);
+    QVERIFY(counted.Installed());
+    signalsSeen = 0;
     {
         const TStopSignals stopSignals;
-        QCOMPARE(::raise(SIGHUP), 0);
-        QCOMPARE(int(hangupsSeen), 0);
-    }
-    const int seen = hangupsSeen;
-    ::sigaction(SIGHUP, &before, nullptr);
-    QCOMPARE(seen, 1);
+        QCOMPARE(::raise(signal), 0);
+        QCOMPARE(int(signalsSeen), 0);
+    }
+    QCOMPARE(int(signalsSeen), 1);
 }
 
 void TestLongWork::signalIgnoredAtStartStaysIgnored_data()
@@ -285,31 +434,27 @@
     QTest::addColumn<int>("signal");
     QTest::newRow("SIGHUP (nohup)") << SIGHUP;
     QTest::newRow("SIGINT (a background job)") << SIGINT;
-}
-
-// The one whose signal it is: the shell that started the program in the background, or nohup.
+    QTest::newRow("SIGTERM (a script's trap)") << SIGTERM;
+}
+
+// The one whose signal it is: the shell that started the program in the background, nohup, or a
+// script that ignores the signal for what it starts.
 void TestLongWork::signalIgnoredAtStartStaysIgnored()
 {
     QFETCH(int, signal);
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    struct sigaction before {};
-    QCOMPARE(::sigaction(signal, &ignore, &before), 0);
-    struct sigaction during {};
+    const SignalAction ignored(signal, SIG_IGN);
+    QVERIFY(ignored.Installed());
+    SignalHandler during = SIG_DFL;
     bool received = false;
     {
         TStopSignals stopSignals;
         connect(&stopSignals, &TStopSignals::Received, [&] { received = true; });
-        ::sigaction(signal, nullptr, &during);
+        during = SignalHandlerNow(signal);
         QCOMPARE(::raise(signal), 0);
         QCoreApplication::processEvents();
     }
-    struct sigaction after {};
-    ::sigaction(signal, nullptr, &after);
-    ::sigaction(signal, &before, nullptr);
-    QVERIFY(during.sa_handler == SIG_IGN);
-    QVERIFY(after.sa_handler == SIG_IGN);
+    QVERIFY(during == SIG_IGN);
+    QVERIFY(SignalHandlerNow(signal) == SIG_IGN);
     QVERIFY(!received);
 }
 
